Inserting many records in one change walks the index tree once per record. On each level, TreeInsert copies the whole key sector even when the change already holds it in memory, and it compares the key again with an entry the search has just compared. Make this descent cheaper, because bulk inserts repeat it constantly. Insert positions, duplicate numbers, damage checks and statuses must stay as they are.

TreeInsert goes down from the root one key sector at a time. It gets each sector through ReadChecked, which has two branches. A sector the change already holds is found by TxnPage and copied, all kIsiSector (512) bytes, into the caller's buffer. Any other sector is read with TxnRead and then checked for faults and for its level. The first branch is probably the common one in a long run of inserts, since sectors modified by earlier inserts stay in the change. The copy gains nothing there, because the descent only reads the sector: it looks at a few keys, one duplicate number and one child slot.

The second cost is in the search itself. The binary search moves lo to mid + 1 whenever the entry at mid is less than or equal to the key. When it ends with lo above 0, entry lo - 1 is therefore the last entry that took that branch, and its comparison result was known at that moment. The present code drops the result and calls Compare on entry lo - 1 again, over the full key length, to set equal.

I let ReadChecked hand back a pointer, either to the page's own data or to a buffer the caller supplies, which is filled only when TxnRead is needed. The fault and level checks on that path stay the same. Returning the pointer from ReadChecked keeps the choice between page and buffer in one place, which I prefer to having TreeInsert call TxnPage itself. Remembering which unmodified sectors have passed their checks would save more, but it needs state in kelisi_txn and so a wider change. The pointer is const, so the descent reads entries through IsiEntry and cannot modify a page by accident. It is good only until the change writes or frees a sector, which the comment states. The descent must also take what it needs from a sector before reading the next one, as it already had to with a single buffer.

Take a sector with keys 10, 20, 30 and an insert of key 20, where the entry for 20 has duplicate number 4. Today the search compares 20 and then 30, ends at lo = 2, and compares 20 a second time to set equal to true and prevDup to 4. With the new code the first comparison sets equal, the second leaves it alone, and prevDup is still read from entry 1, so two comparisons do the work of three. For key 25 the comparison with 20 sets equal to false, as the repeated one does now.

The case to be careful with is lo = 0. There the nearest smaller or equal entry lies in a sector higher up, so equal and prevDup must keep their values from that level. They do, because equal is assigned only when lo moves and prevDup only when lo is above 0. A test should insert runs of equal keys long enough to split sectors, within one change and across several, and check the order and the duplicate numbers. It should also check that a unique insert of an existing key still gives KELISI_E_DUPLICATE when the equal entry sits in an inner sector.

@@ -142,18 +142,21 @@
   return InsertAt(t, path, d - 1, median, true, TxnPos(t, fresh));
 }
 
-// Reads a key sector of the path below `parentLevel`, checked as every
-// reader checks it.
-int ReadChecked(kelisi_txn* t, uint64_t sector, int parentLevel, uint8_t* out) {
+// Gives in *s a key sector of the path below `parentLevel`, checked as
+// every reader checks it: in place where the change holds it, else read
+// into `buf`. *s is good until the change writes or frees a sector.
+int ReadChecked(kelisi_txn* t, uint64_t sector, int parentLevel, uint8_t* buf,
+                const uint8_t** s) {
   // The change's own sectors are sound: it made them so.
   if (const Page* p = TxnPage(t, sector)) {
-    memcpy(out, p->data, kIsiSector);
+    *s = p->data;
     return KELISI_OK;
   }
-  int st = TxnRead(t, sector, PageKind::kKey, out);
+  int st = TxnRead(t, sector, PageKind::kKey, buf);
   if (st != KELISI_OK) return st;
-  if (IsiKeySectorFaults(t->tree.geo, out) != 0) return KELISI_E_CORRUPT;
-  if (parentLevel >= 0 && IsiLevel(out) >= parentLevel) return KELISI_E_CORRUPT;
+  if (IsiKeySectorFaults(t->tree.geo, buf) != 0) return KELISI_E_CORRUPT;
+  if (parentLevel >= 0 && IsiLevel(buf) >= parentLevel) return KELISI_E_CORRUPT;
+  *s = buf;
   return KELISI_OK;
 }
 
@@ -315,30 +318,30 @@
 int TreeInsert(kelisi_txn* t, const uint8_t* key, uint32_t pos, uint16_t size, bool unique,
                uint16_t* dup) {
   Path path;
-  alignas(8) uint8_t s[kIsiSector];
+  alignas(8) uint8_t buf[kIsiSector];
+  const uint8_t* s = nullptr;
   uint64_t sector = kRootSector;
   int parentLevel = -1;
   bool equal = false;
   uint16_t prevDup = 0;
   for (;;) {
     if (path.size() > kIsiPathDepth) return TxnSpoil(t, KELISI_E_CORRUPT);
-    int st = ReadChecked(t, sector, parentLevel, s);
+    int st = ReadChecked(t, sector, parentLevel, buf, &s);
     if (st != KELISI_OK) return TxnSpoil(t, st);
+    // The nearest entry before the new one is the last passed on the left:
+    // entry lo - 1, whose comparison is the last that moved `lo`.
     uint32_t lo = 0, hi = Count(s);
     while (lo < hi) {
       uint32_t mid = (lo + hi) / 2;
-      if (Compare(t, EntryAt(t, s, mid), key) <= 0) {
+      int order = Compare(t, IsiEntry(t->tree.geo, s, mid), key);
+      if (order <= 0) {
         lo = mid + 1;
+        equal = order == 0;
       } else {
         hi = mid;
       }
     }
-    // The nearest entry before the new one is the last passed on the left.
-    if (lo > 0) {
-      const uint8_t* e = EntryAt(t, s, lo - 1);
-      equal = Compare(t, e, key) == 0;
-      prevDup = IsiEntryDup(e);
-    }
+    if (lo > 0) prevDup = IsiEntryDup(IsiEntry(t->tree.geo, s, lo - 1));
     path.push_back({sector, lo});
     uint32_t child = SlotChild(t, s, lo);
     if (child == 0) break;
